The group name dialog tests leave room for real mistakes. The opening texts of four edits are joined into one string, so a name shown in the wrong edit can go unnoticed. After OK only three of the five names are checked. The cancel test never confirms that the typed text arrived, and among the kind numbers below 0 no dialog is opened. Please make the tests pin each name to its own edit and position, cancel against an edit that really took place, and the titles for kinds -1 to 6. The dialog itself must not change.

The first test dumps the dialog before typing and concatenates the texts of controls 1326, 1327, 1328 and 1330, then compares the result with 山海e. The third name in `kNames` is empty on purpose, and that is what makes the concatenation weak: the joined string carries no information about which control is the empty one.

Take a dialog that wrongly shows 山 in 1326, nothing in 1327, 海 in 1328 and e in 1330. The present comparison still gets 山海e and passes. With one comparison per control, 1327 is expected to be 海 and reads as an empty string, so the test fails at that control, and so does the check that 1328 is empty. The correct dialog gives 山, 海, an empty text and e, which satisfies all four comparisons.

The checks after OK have a similar hole. They read `Names()` at indexes 2, 4 and 0, so a dialog that lost 海 or d on the way back would still pass. Comparing the whole array with 山, 海, 川, d and an empty fifth name closes that. The cancel test already compares whole `GroupNames` values this way, so this needs nothing new. The comment above the script explains the joined text, so it has to change along with the check.

The fourth name remains: the test mentions no control identifier for its edit. I could guess 1329 from the neighbouring numbers, but nothing here confirms it, and a guessed identifier is a poor basis for a test. The dialog's contract does say that its five edits start with the given names, so I can find an edit by the text it shows. A small fixture helper, `IdShowing`, walks the controls of a dump and returns the identifier of the one with the wanted text. Some control kinds may have no text field, and reading a missing field fails the running test, so the helper asks `Has("text")` before it reads.

With that I can write one case covering all five positions. It opens the dialog with n0 to n4, dumps it and escapes. Then, for each name, it opens a fresh dialog with the same names, types 表 into the edit that showed that name, and presses Enter. Only that position may differ in `Names()`. For index 3 the expected result is n0, n1, n2, 表, n4; a dialog that stored the fourth edit in the fifth slot would give a different array and fail. I use distinct names instead of `kNames` because an empty text cannot identify an edit. I choose 表 because its second byte in code page 932 is the backslash byte, so the round trip also covers a double-byte character that careless string code would damage. If no control shows a name, the helper fails the test and returns 0, and the case stops there instead of typing into a control that does not exist.

The cancel test types x into 1326, escapes and expects the original names. That also passes if the typing never changes the edit, in which case it says nothing about Escape. A dump between the two actions, with a check that 1326 then shows x, makes sure there is something to discard.

The title test opens kinds 0 to 6, and checks `TitleFor` only for -1. The contract treats both sides of the range alike: any other number keeps the template's title, which is the map clip one, and `TitleFor` gives null. Starting the loop at -1 covers the lower side with a real dialog. For kind -1 the new loop expects the map clip title in the window and null from `TitleFor`; for kind 2 it expects the track title from both.

For `TitleFor` I use `EXPECT_STREQ`, because it accepts null on either side and treats null as equal only to null. One assertion therefore serves the known and the unknown kinds, and the separate check for -1 becomes part of the loop. The loop must not index `expected` with -1 or 6, so a `known` flag guards both accesses. The `GuideBook` check on `Kind()` stays as it is.

I rely on the log accumulating over a fixture's life only to the extent that the first dump stays first, and I take that dump before the later dialogs run. Nothing outside the tests has to change. The one new include is `<string>`, since the new case calls `std::to_string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dialogs/clips/group_name_dlg.h"
 #include "platform/module_state.h"
@@ -28,6 +29,15 @@
     return dlg.DoModal();
   }
   std::string Log() const { return m_log.Text(); }
+  // The identifier of the control that shows `text`, so a test can find an edit by the name in it.
+  // Without such a control the test fails and the result is 0.
+  static int IdShowing(const test::Dump& dump, const std::string& text) {
+    for (const test::DumpedControl& control : dump.Controls()) {
+      if (control.Has("text") && control.Text() == text) return control.Id();
+    }
+    ADD_FAILURE() << "no control shows " << text;
+    return 0;
+  }
   // The empty third name lets a test see an empty name shown as it is and handed back.
   const GroupNames kNames = {"山", "海", "", "d", "e"};
   std::unique_ptr<ScriptedUser> m_user;
@@ -36,39 +46,58 @@
 
 TEST_F(GroupNameDialog, ShowsTheNamesAndGivesTheEditedOnesOnOk) {
   CGroupNameDlg dlg(GroupKind::MapClip, kNames);
-  // The dump comes before any typing, so it shows the names as given: 山 + 海 + "" + e joins to 山海e.
+  // The dump comes before any typing, so it shows the names as given, the empty third one included.
   // Typing "" into 1330 then empties the fifth name.
   EXPECT_EQ(Run(dlg, test::U8(u8"dump\ntype 1328 \"川\"\ntype 1330 \"\"\nenter\n")), IDOK);
   const test::Dump dump = test::DumpAt(Log());
-  EXPECT_EQ(
-      dump.Control(1326).Text() + dump.Control(1327).Text() + dump.Control(1328).Text() + dump.Control(1330).Text(),
-      test::U8(u8"山海e"));
-  EXPECT_EQ(dlg.Names()[2], "川");
-  EXPECT_EQ(dlg.Names()[4], "");
-  EXPECT_EQ(dlg.Names()[0], "山");
+  EXPECT_EQ(dump.Control(1326).Text(), test::U8(u8"山"));
+  EXPECT_EQ(dump.Control(1327).Text(), test::U8(u8"海"));
+  EXPECT_EQ(dump.Control(1328).Text(), "");
+  EXPECT_EQ(dump.Control(1330).Text(), "e");
+  const GroupNames edited = {"山", "海", "川", "d", ""};
+  EXPECT_EQ(dlg.Names(), edited);
   EXPECT_EQ(test::Events(Log(), "open").at(0).Line(),
             test::U8(u8R"({"event":"open","dialog":189,"title":"   地図クリップのグループ名称"})"));
 }
 
 TEST_F(GroupNameDialog, CancelKeepsTheNamesGiven) {
   CGroupNameDlg dlg(2, kNames);
-  // Escape after typing into 1326 discards the edit.
-  EXPECT_EQ(Run(dlg, "type 1326 x\nescape\n"), IDCANCEL);
+  // The dump shows that the typed text reached 1326, so it is Escape that discards it.
+  EXPECT_EQ(Run(dlg, "type 1326 x\ndump\nescape\n"), IDCANCEL);
+  EXPECT_EQ(test::DumpAt(Log()).Control(1326).Text(), "x");
   EXPECT_EQ(dlg.Names(), kNames);
+}
+
+TEST_F(GroupNameDialog, EachEditGivesBackItsOwnName) {
+  const GroupNames names = {"n0", "n1", "n2", "n3", "n4"};
+  CGroupNameDlg shown(GroupKind::Track, names);
+  EXPECT_EQ(Run(shown, "dump\nescape\n"), IDCANCEL);
+  const test::Dump dump = test::DumpAt(Log());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int id = IdShowing(dump, names[i].str());
+    ASSERT_NE(id, 0);
+    // The second byte of 表 is that of a backslash; the name must come back whole.
+    GroupNames edited = names;
+    edited[i] = "表";
+    CGroupNameDlg dlg(GroupKind::Track, names);
+    EXPECT_EQ(Run(dlg, "type " + std::to_string(id) + test::U8(u8" \"表\"\nenter\n")), IDOK);
+    EXPECT_EQ(dlg.Names(), edited) << i;
+  }
 }
 
 TEST_F(GroupNameDialog, EachKindHasItsTitle) {
   const char* expected[] = {"   地図クリップのグループ名称", "   エリアのグループ名称",
                             "   トラックのグループ名称",     "   線形のグループ名称",
                             " 距離方位板のグループ名称",     " ガイドブックのグループ名称"};
-  // Kinds 0 to 5 each have their own title. Kind 6, past them, shows the map clip title, while
-  // TitleFor(-1) gives null.
-  for (int kind = 0; kind <= 6; ++kind) {
+  // Kinds 0 to 5 each have their own title. Kinds -1 and 6, on either side of them, show the map
+  // clip title, while TitleFor gives null for both.
+  for (int kind = -1; kind <= 6; ++kind) {
+    const bool known = kind >= 0 && kind < 6;
     CGroupNameDlg dlg(kind, kNames);
     Run(dlg, "escape\n");
-    EXPECT_EQ(dlg.GetWindowText(), kind < 6 ? expected[kind] : "   地図クリップのグループ名称") << kind;
+    EXPECT_EQ(dlg.GetWindowText(), known ? expected[kind] : expected[0]) << kind;
+    EXPECT_STREQ(CGroupNameDlg::TitleFor(kind), known ? expected[kind] : nullptr) << kind;
   }
-  EXPECT_EQ(CGroupNameDlg::TitleFor(-1), nullptr);
   EXPECT_EQ(CGroupNameDlg(GroupKind::GuideBook, kNames).Kind(), 5);
 }
 
